When a site is added from a folder, the proposed name is just the folder's name in lower case. A folder called "My Shop" therefore proposes "my shop", which the name check refuses, so the user has to repair a proposal the program made itself. Derive a usable domain name from such folder names: spaces, underscores and other unsuitable characters should separate words with a hyphen, accented letters should lose their accents, and overlong parts should be shortened. Folder names that are already valid must be proposed as today, as must those from which no valid name can be derived.

The proposal is currently the last piece of the path passed through `toLower()`, and nothing else happens to it. That suffices for "MyShop", but folder names allow far more than domain names do. A space, an underscore, a bracket or an accent goes straight into the proposal. The add-site sheet puts this text into its name field as the initial value, so the user probably meets a refused name before having typed anything.

Take "/work/My Shop". The present line returns "my shop", and a name with a space is not made of DNS labels, so it cannot pass. With the change, the lower-cased folder name fails `isValidName`, the derivation splits it into "my" and "shop", and the proposal is "my-shop". A harder case is "/work/Café_2.0", which today gives "café_2.0". The new code separates the parts at the dot, turns "café_2" into "cafe-2", keeps "0", and proposes "cafe-2.0".

The obvious smaller step is to send the folder name through `normalised`, which the existing test shows turning "My Shop" into "my-shop". However, that function serves text while it is being typed, and its header describes only spaces and letter case. Brackets, underscores and accents would still get through. Making `normalised` stricter would be worse, because it would alter what people type under their fingers: a hyphen at the end of a half-typed name has to survive there, whereas a finished proposal must not end in one. The broader conversion therefore belongs to the proposal alone.

I want the conversion to run only when it is needed. `proposedName` first asks `isValidName` about the lower-cased folder name and returns it untouched if it passes. Hence "MyShop" still gives "myshop", and no name that is acceptable today gets rewritten by a rule that happens to be stricter than the check. The root still returns an empty text, because the test for an empty list of pieces comes before everything else.

For accents I use compatibility decomposition, which parts "é" into a plain "e" and a combining mark, and then remove the marks. Marks have to go before the text is split into words, otherwise "café shop" would be broken correctly but "cafés" would become "cafe-s". Lower-casing has to follow the decomposition, since the decomposition can produce capitals: "™" becomes "TM". A letter that does not decompose, such as "ß", is treated as a separator, so "Straße" yields "stra-e". That is not pretty, but it is valid and editable, and a transliteration table would be too much for a mere suggestion.

Each part between dots becomes one label. Splitting on runs of unsuitable characters and joining the words with a single hyphen means that no label starts or ends with a hyphen, and "Shop (old)" comes out as "shop-old". Labels may have at most 63 characters, so longer ones are cut. The cut can land directly after a joining hyphen, and since joined words never have two hyphens in a row, dropping one character is enough. Parts that leave nothing behind are skipped, so a leading dot or a part made only of symbols does not produce an empty label.

Some folders offer nothing to work with, for example one named entirely in Japanese characters. The derived text is then empty, and the function falls back to the lower-cased folder name, as it does today. I prefer that to an empty field, because the user still sees which folder was chosen. The same final check covers a derived name that `isValidName` refuses for another reason, possibly its total length.

A test should pin down "My Shop", "Café_2.0", a folder of symbols only, and a label whose cut falls on a hyphen, next to the existing "MyShop" and root cases. The signature stays the same, so the sheet needs no change. The header's comment still calls the result the last piece of the path, lower-cased; that is now only part of the story and should be brought up to date separately.

@@ -1,6 +1,7 @@
 /*
  * Cleans up and checks what is typed for a new site or proxy. normalised, withoutTld and
  * proposedName change or derive text, and the isValid functions judge it without changing it.
+ * proposedName turns a folder's name into one that isValidName accepts, where that is possible.
  * siteError and proxyError run the checks in a fixed order and return the first message that
  * applies.
  */
@@ -13,6 +14,29 @@
 #include <QStringList>
 
 namespace DomainInput {
+
+namespace {
+
+// The most characters a DNS label may have.
+constexpr int maxLabelLength = 63;
+
+// A DNS label made from lower-case, decomposed text without dots: the runs of a-z and 0-9, joined
+// by single hyphens. Empty when the text has none.
+QString labelFrom(const QString& part)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{M}+"));
+    static const QRegularExpression unsuitable(QStringLiteral("[^a-z0-9]+"));
+    // The accents go first, or they would split words: "cafés" must not become "cafe-s".
+    QString text = part;
+    text.remove(marks);
+    QString label = text.split(unsuitable, Qt::SkipEmptyParts).join(QLatin1Char('-')).left(maxLabelLength);
+    // The cut can fall right behind a hyphen. There are never two in a row, so one step is enough.
+    if (label.endsWith(QLatin1Char('-')))
+        label.chop(1);
+    return label;
+}
+
+} // namespace
 
 QString normalised(const QString& typed)
 {
@@ -35,7 +59,25 @@
 {
     // Skipping empty parts makes a trailing slash harmless: "/work/Shop/" gives "shop".
     const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.last().toLower();
+    if (pieces.isEmpty())
+        return QString();
+    const QString folder = pieces.last().toLower();
+    if (isValidName(folder))
+        return folder;
+
+    // The decomposition parts "é" into "e" and its accent. It can also bring out capitals ("™"
+    // gives "TM"), so the lower-casing comes after it.
+    const QString plain = pieces.last().normalized(QString::NormalizationForm_KD).toLower();
+    const QStringList parts = plain.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QStringList labels;
+    for (const QString& part : parts) {
+        const QString label = labelFrom(part);
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    const QString name = labels.join(QLatin1Char('.'));
+    // Without a usable result the folder's own name is proposed, for the user to correct.
+    return isValidName(name) ? name : folder;
 }
 
 bool isValidName(const QString& name)
